The block path of the AGC, `agc_steps`, does its chunk bookkeeping for every sample. It tests for a chunk start and a chunk end each time, and keeps the running power in the object. It also works out the detector and loop coefficients on entry, even when the call is too short to finish a chunk. Streams fed in small blocks pay for that on every call. Please restructure the block path so that this work follows chunks instead of samples or calls. Output samples, loop state and behaviour after a `decim` change must stay exactly as they are, for any split of the input.

The loop in `agc_steps` treats each sample as if it might be the first or the last of a chunk. Every iteration tests `chunk_fill == 0`, increments the counter in the object, evaluates the gain ramp and compares the new count with `d`. With a chunk length of 8, six of every eight samples are neither first nor last, so both tests fail for them. The cost is small per sample, but this is the inner loop of the block path, where it matters most.

The running sum is a second cost in the same loop. `a->chunk_pow` is a float in the object, and `y` points to floats as well. The compiler therefore has to assume that storing `y[i]` may overwrite the sum, and it must write the sum out and read it back on every iteration. A local variable for the length of a run removes that constraint without touching the arithmetic.

The third cost is per call. `an` and `kn` come from two `chunk_coef` calls before the loop starts, whatever `n` is. They are needed only when a chunk completes, because they are the coefficients for folding a whole chunk into the detector and the loop. A caller that passes 3 samples at a time with a chunk length of 8 pays for both values on every call, and most of those calls complete nothing.

I split the input into runs. A run ends either where the open chunk ends or where the input ends, so its length is the smaller of `n` and `d - a->chunk_fill`. Inside a run no sample can open or close a chunk, except that its last one may fill it. Both tests then move out to the loop over runs, and the sample loop is left with the gain, the multiply, the power sum and the clamp.

The simplest split would give each call its own chunks, starting a fresh one at every entry. That would break the rule stated at the top of the function: chunks are counted along the stream, so any split of the input gives the same output. `chunk_fill` and `chunk_pow` therefore stay in the object between calls. The run helper loads them at its start and stores them back at its end.

I also considered advancing the gain by a fixed step per sample, which would avoid the division. That accumulates rounding, so the gain at sample `j` would differ in its last bits from the present value, and it would then depend on where a run began. I keep the expression as it is, with the one-based position multiplied by the gain difference and divided by the length. Only the difference and the converted length are taken out of the loop, and neither changes during a run. The power sum also keeps its order, one sample after another in single precision, because a regrouped sum would round differently.

A concrete case is a chunk of length 8 with `g_last` at 1.0, `chunk_g1` at 2.0 and every input sample equal to 1 + 0i. The first three gains are 1.125, 1.25 and 1.375, and their squares add up to 4.71875. The fourth gain is 1.0 + 4 · 1.0 / 8 = 1.5, which brings the sum to 6.96875. Today the position comes from the incremented counter. If a call ends after the third sample, the next run starts with a fill of 3, so its index 0 gives position 3 + 0 + 1 = 4. The gain is again 1.5 and the sum again 6.96875.

The same length shows the saving per call. Take five calls of 3 samples each, starting with no open chunk. The present lines compute `an` and `kn` five times. In the new form the third call completes the chunk at stream sample 8, and the other four complete nothing, since the second chunk ends only at sample 16. The coefficients are computed once. For a single call of 20 samples, the outer loop makes three passes, with runs of 8, 8 and 4 samples, and computes the coefficients once as well.

To compute the coefficients late, I remember the length they belong to, in `coef_len`, which starts at 0. A chunk always has at least one sample, so 0 safely means that nothing has been computed yet. When a chunk fills, a mismatch between `coef_len` and `d` triggers the computation. That single check replaces both the computation on entry and the repeated one at a chunk start, so the two formulas appear once in the function. `alpha` and `loop_bw` are not modified by these lines, so values kept for the rest of the call stay correct.

The `decim` change needs care, because an open chunk must finish with its own length. Suppose a chunk of length 8 holds 3 samples when `decim` becomes 4, and 10 samples follow. `agc_set_decim` leaves `chunk_len` at 8 because the chunk is open. The first run takes 5 samples and closes with coefficients for 8. Opening the next chunk sets the length to 4, the second run takes 4 samples and closes with coefficients for 4, and the third run leaves 1 sample in a new open chunk. The present loop reaches the same boundaries, since it switches length only when the fill is back at 0.

At the other extreme, a chunk length of 1 makes every run one sample long. Each sample then opens and closes a chunk, as it does now, so I expect no gain there, but no different result either. A call with `n` equal to 0 skips the loop and still refreshes `clip_lin`, because that assignment stays ahead of it. `y` may be the same buffer as `x`, and this stays safe because each `x[i]` is read before `y[i]` is written and samples are taken in order.

Starting and abandoning a chunk also deserve one definition each. `agc_reset` and the overlong case in `agc_set_decim` both zero the fill and the sum and take the length from `decim`, so they can share `drop_chunk`. `chunk_g1` is set to 1.0 only by the reset, and it stays there. When `agc_set_decim` finds no open chunk, it changes only the length today. I leave that branch alone, because clearing the sum as well would alter a field that probably goes into the saved state.

The part that closes a chunk stays in `agc_steps`. It is used in one place, and the new loop can keep the names `d`, `an` and `kn`, so the mean and the detector update read as before. Moving it out as well would mean passing the coefficients around for little benefit. The callers are unaffected, since the signature of `agc_steps` does not change. The fuzz test passes its buffers the same way, and the rate converter steps its AGC one sample at a time through `agc_step`.

A test should compare one long call with the same input cut into uneven pieces, including pieces of 1 sample and pieces that end exactly on a chunk boundary. It should require bit-equal output and equal state blobs. It should repeat this with `decim` changed while a chunk is open, to both a shorter and a longer length, and with `y` aliasing `x`. A reference loop that applies the per-sample formula directly would also pin the gain ramp itself, which a comparison between two splits cannot do.

@@ -1,5 +1,6 @@
 #include "agc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,42 @@
     }
 }
 
+// Forget the open chunk; the next sample of the block path starts a new one.
+void drop_chunk(agc *a)
+{
+    a->chunk_pow = 0.0f;
+    a->chunk_fill = 0;
+    a->chunk_len = decim_of(a);
+}
+
+// Start a chunk: its length and the gain it ramps to are fixed from here to its end.
+void open_chunk(agc *a)
+{
+    a->chunk_g1 = fast_exp_db(a->gain_db);
+    a->chunk_pow = 0.0f;
+    a->chunk_len = decim_of(a);
+}
+
+// The next n samples of the open chunk (n <= chunk_len - chunk_fill): gain ramp, power
+// sum and output clamp. The sum is kept in a local because a store to y may alias
+// chunk_pow; it is taken in stream order, so a chunk split over calls sums the same.
+void ramp_chunk(agc *a, const vx_cf32 *x, vx_cf32 *y, uint64_t n, float clip)
+{
+    const double g0 = a->g_last;
+    const double rise = a->chunk_g1 - g0;
+    const double len = static_cast<double>(a->chunk_len);
+    const uint64_t fill = a->chunk_fill;
+    float power = a->chunk_pow;
+    for (uint64_t i = 0; i < n; ++i) {
+        const float g = static_cast<float>(g0 + static_cast<double>(fill + i + 1) * rise / len);
+        const vx_cf32 v = {x[i].re * g, x[i].im * g};
+        power += v.re * v.re + v.im * v.im;
+        y[i] = {clamp(v.re, clip), clamp(v.im, clip)};
+    }
+    a->chunk_pow = power;
+    a->chunk_fill = fill + n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,10 +209,8 @@
     a->clip_db_of = a->clip_db;
     a->clip_lin_of = a->clip_lin;
     a->p_avg = std::pow(10.0, a->ref_db / 10.0);
-    a->chunk_pow = 0.0f;
-    a->chunk_fill = 0;
+    drop_chunk(a);
     a->chunk_g1 = 1.0;
-    a->chunk_len = decim_of(a);
 }
 
 VX_API vx_cf32 agc_step(agc *a, vx_cf32 x)
@@ -216,29 +251,27 @@
     // Chunks are counted along the stream, not per call, so any split of the input
     // gives the same output; each chunk ramps the gain linearly from g_last to the
     // gain commanded at its start.
-    // A chunk opened before `decim` changed keeps its own length (and coefficients).
-    uint64_t d = a->chunk_len;
-    double an = chunk_coef(a->alpha, d);
-    double kn = chunk_coef(4.0 * a->loop_bw, d);
+    // Each pass below takes the samples up to the end of the open chunk or of the input.
     const float clip = a->clip_lin = fast_exp_db_f(a->clip_db);
-    for (uint64_t i = 0; i < n; ++i) {
-        if (a->chunk_fill == 0) {
-            a->chunk_g1 = fast_exp_db(a->gain_db);
-            a->chunk_pow = 0.0f;
-            if (d != decim_of(a)) {
-                d = a->chunk_len = decim_of(a);
+    double an = 0.0;
+    double kn = 0.0;
+    uint64_t coef_len = 0; // the chunk length an and kn belong to; 0: not computed yet
+    while (n > 0) {
+        if (a->chunk_fill == 0)
+            open_chunk(a);
+        // A chunk opened before `decim` changed keeps its own length (and coefficients).
+        const uint64_t d = a->chunk_len;
+        const uint64_t run = std::min(n, d - a->chunk_fill);
+        ramp_chunk(a, x, y, run, clip);
+        x += run;
+        y += run;
+        n -= run;
+        if (a->chunk_fill == d) {
+            if (coef_len != d) {
+                coef_len = d;
                 an = chunk_coef(a->alpha, d);
                 kn = chunk_coef(4.0 * a->loop_bw, d);
             }
-        }
-        const uint64_t j = ++a->chunk_fill;
-        const float g = static_cast<float>(a->g_last + static_cast<double>(j) *
-                                                           (a->chunk_g1 - a->g_last) /
-                                                           static_cast<double>(d));
-        const vx_cf32 v = {x[i].re * g, x[i].im * g};
-        a->chunk_pow += v.re * v.re + v.im * v.im;
-        y[i] = {clamp(v.re, clip), clamp(v.im, clip)};
-        if (j == d) {
             const double mean = guard_power(static_cast<double>(a->chunk_pow) / static_cast<double>(d));
             if (an >= 1.0)
                 a->p_avg = mean;
@@ -285,7 +318,7 @@
     if (a->chunk_fill == 0)
         a->chunk_len = decim_of(a);
     else if (a->chunk_len >= kPendingMaxLen) // cannot be saved beside the new length
-        a->chunk_fill = 0, a->chunk_pow = 0.0f, a->chunk_len = decim_of(a);
+        drop_chunk(a);
 }
 
 VX_API void agc_set_gain_update_period(agc *a, uint64_t v)
